DosFindAll hands the raw text of its pattern to the matcher for every directory entry other than "." and "..". The same pattern is therefore taken apart into name and extension again for each name, and its '*' is looked for character by character each time. That is repeated work in a large directory, and it mixes reading a pattern with comparing a name. Please rework the matching so that a search interprets its pattern once, before it reads any entries. DosWildcardMatch and DosFindAll must keep their signatures and give the same results as today.

A search has one pattern and many names, but the present code treats the two alike. In the loop of DosFindAll, every entry other than "." and ".." goes to DosWildcardMatch together with namePattern, which is still plain text. DosWildcardMatch then calls Split on the pattern and on the name, and gives the resulting parts to PartMatches. The pattern cannot change during the loop, so splitting it for each entry gives the same two pieces every time.

PartMatches has a similar problem on a smaller scale. It walks over the pattern's characters and checks each one for '*' before it considers '?' or an ordinary character. A '*' ends the comparison at once with true, so anything behind the first '*' in a part has no effect. That is a property of the pattern alone, and it can be settled before any name is known. The function currently rediscovers it in the middle of the comparison.

I want to separate the two jobs. ReadPart turns the text of one part into a PartPattern, which holds the characters in front of the first '*' and a flag, anyRest, that says whether there was a '*'. ReadPattern splits the whole pattern and reads both parts into a WildcardPattern. PatternMatches then splits only the name and compares it with a pattern that has already been read. DosFindAll calls ReadPattern once ahead of its loop, and DosWildcardMatch becomes a single expression that reads its pattern and matches one name.

The equivalence rests on the '*' case. Today the loop returns true when it reaches a '*', provided that nothing before it has failed. In the new form the loop runs over exactly the characters before that '*', and a mismatch among them still returns false from inside the loop. If the loop finishes, the result is anyRest or at == part.size(). With a '*' this gives true, and without one it is the length check that ends the function today. When find returns npos, substr(0, star) gives the whole part and anyRest is false, so a part without a '*' needs no special branch.

Take the pattern "NODE*.BSY" and the name "NODE1.BSY". Today the four letters of NODE move at to 4, the '*' then returns true, and the extension ends with at equal to 3, which is the size of "BSY". In the new form the name part has fixed "NODE" and anyRest true, so after the loop the flag gives true even though at is 4 and the part has 5 characters. The extension part has fixed "BSY" and anyRest false, so it still needs 3 to equal 3. Both versions report a match.

The pattern "*" against "README.TXT" shows the opposite result. Its name part matches in both versions, but its extension part is empty. Today the loop does not run for that part, and the function returns 0 == 3, which is false. In the new form fixed is empty and anyRest is false, so the same comparison gives false. The rule in the comment above DosWildcardMatch, that "*" finds only names without an extension, therefore still holds and needs no new wording.

The one new hazard is lifetime. PartPattern holds a string_view member, so a WildcardPattern is valid only while the text it was read from exists. In DosFindAll that text is namePattern, a local std::string that outlives the loop, so I keep this variable. Passing the temporary result of NamePart straight to ReadPattern would leave dangling views. I state this dependence in the comment on ReadPattern. In DosWildcardMatch the pattern belongs to the caller and the read form lives only for one expression, so it is safe there.

I considered splitting the pattern once and passing the two pieces into the existing PartMatches. That would end the repeated split, but the '*' would still be handled inside the comparison, and an unnamed pair of pieces would not show that the pattern has been interpreted. Copying the characters into std::string members would remove the lifetime concern, but it would probably allocate for longer parts on every DosWildcardMatch call and gain nothing for the present uses. Calling DosWildcardMatch from the loop as before would keep the repetition that I want to remove.

The code that collects DORINFO files and the code that reads line activity both use DosFindAll and depend only on its result code and list, so neither has to change. Tests should pin down the cases where the new split could go wrong: a '*' as the first character of a part, characters behind a '*', two '*' in one part, a '?' past the end of a part with and without a later '*', and a pattern without a '.'. One DosFindAll case with several matching and non-matching entries should confirm that a pattern read once serves the whole loop.

@@ -26,12 +26,36 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// One part of a pattern as read: the characters in front of its first '*',
+// and whether it has one. Characters behind a '*' have no effect, as in DOS.
+struct PartPattern {
+  std::string_view fixed;
+  bool anyRest;
+};
+
+// A whole pattern as read, ready to be compared with any number of names.
+struct WildcardPattern {
+  PartPattern name;
+  PartPattern extension;
+};
+
+PartPattern ReadPart(std::string_view text) {
+  size_t star = text.find('*');
+  return {text.substr(0, star), star != std::string_view::npos};
+}
+
+// The result refers to the characters of text, which must outlive it.
+WildcardPattern ReadPattern(std::string_view text) {
+  NameAndExtension parts = Split(text);
+  return {ReadPart(parts.name), ReadPart(parts.extension)};
+}
+
 // One part, in the manner of DOS's blank-padded compare: '?' takes one
-// character, or none once the part has ended; '*' takes the rest of the part.
-bool PartMatches(std::string_view pattern, std::string_view part) {
+// character, or none once the part has ended; with anyRest, whatever the fixed
+// characters leave of the part matches too.
+bool PartMatches(const PartPattern& pattern, std::string_view part) {
   size_t at = 0;
-  for (char wanted : pattern) {
-    if (wanted == '*') return true;
+  for (char wanted : pattern.fixed) {
     if (wanted == '?') {
       if (at < part.size()) ++at;
     } else {
@@ -39,7 +63,13 @@
       ++at;
     }
   }
-  return at == part.size();
+  return pattern.anyRest || at == part.size();
+}
+
+bool PatternMatches(const WildcardPattern& pattern, std::string_view name) {
+  NameAndExtension found = Split(name);
+  return PartMatches(pattern.name, found.name) &&
+         PartMatches(pattern.extension, found.extension);
 }
 
 }  // namespace
@@ -47,9 +77,7 @@
 // A pattern without a '.' asks for an empty extension, as in DOS: "*" finds
 // only names without one, "*.*" finds every name.
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
-  NameAndExtension wanted = Split(pattern);
-  NameAndExtension found = Split(name);
-  return PartMatches(wanted.name, found.name) && PartMatches(wanted.extension, found.extension);
+  return PatternMatches(ReadPattern(pattern), name);
 }
 
 int DosFindAll(std::string_view pattern, std::vector<std::string>* names) {
@@ -57,6 +85,7 @@
   pattern = pattern.substr(0, pattern.find('\0'));
   std::string directory = DirectoryPart(pattern);
   std::string namePattern = NamePart(pattern);
+  const WildcardPattern wanted = ReadPattern(namePattern);  // read once for all entries
   std::string hostDirectory = ".";  // no directory part: the current directory
   if (!directory.empty()) {
     int result = ResolveDosPath(directory, &hostDirectory);
@@ -70,7 +99,7 @@
   errno = 0;
   while (const dirent* entry = Fs().readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && DosWildcardMatch(namePattern, name)) {
+    if (name != "." && name != ".." && PatternMatches(wanted, name)) {
       names->emplace_back(name);
     }
     errno = 0;
